Reading and saving the colours and fonts of a message type each spell out the same keys, and each converts the key's count from 1 to the array's count from 0. Applying a font to a panel and storing the user's choice repeat that conversion too. If one side changes without the other, saved styles silently stop coming back. We want a row's keys, its values and their order defined once and shared by reading and writing, and the font handling to share one conversion. Palette files already saved must keep working, and boxes must look and behave as today.

InitMsgColors and WriteMsgColors are two halves of one storage format, but nothing ties them together. Each builds the base colour's key from the stem MSG_COLOR_. Each then loops from 1 to 3 over MSG_FNAME_, MSG_FCOLOR_, MSG_FSIZE_ and MSG_FSTYLE_. The five stems therefore appear as literals in both functions, and a row of 13 values is described twice.

The second duplication is the index shift. The keys count fonts from 1 and the arrays count from 0, so every access to a font array subtracts 1. That expression appears eight times in InitMsgColors, because each value is both the default and the target, and four times each in WriteMsgColors, ApplyFont and DblClick. The comment in InitMsgColors asks WriteMsgColors to use the same shift, which shows that the agreement rests on whoever works on the code next.

A mistake here is hard to notice. Every read passes the present value as its default, so a key that only one side knows raises no error. The box simply opens with the value it already had, and the user's saved choice looks lost. A misspelt stem or a wrong index in one function would compile and run without complaint.

I want one function that knows the row. VisitMsgRow walks the base colour and then the name, colour, size and style of each of the three fonts, and it hands every key, together with a reference to its value, to a visitor. InitMsgColors passes a visitor that reads and WriteMsgColors passes one that writes. Neither function then mentions a key or an index, so the two sides cannot disagree about either.

The visitors are small structs with two overloads of operator(), one for integers and one for QString. A lambda would have to be generic and test the value's type inside, because a row mixes both kinds. With overloads the compiler picks ReadInteger or ReadString from the value itself. TColor is a 32-bit integer, so the colours take the integer overload and go through ReadInteger and WriteInteger as they do now.

I considered a table of stems with pointers to the form's arrays. It would need separate entries for strings and for integers, or a variant, and the base colour has no font index, so it would remain a special case. A plain function that lists the five stems in order is shorter and easier to compare with a saved file.

The cleaner data model would be one font record per place instead of four parallel arrays. However, DlgFName, DlgFColor, DlgFSize and DlgFStyle are public members of TKvxMessageForm, declared in its header, and other code may use them. I leave them alone and gather the four values by reference in TMsgFontRef. MsgFontAt creates such a reference and is the one place that turns an index from 1 to 3 into an array position.

TMsgFontRef also gives the conversion to and from a TFont one home. ApplyTo sets name, colour, size and style, and turns the stored number 1 into bold and any other number into plain. TakeFrom does the reverse and stores 1 or 0. Today those two rules sit apart in ApplyFont and DblClick, although each must be the inverse of the other. Side by side they can be checked at a glance.

As an example, take type 1 and a file that holds 9 under MSG_FSIZE_1_2, while the form holds 8. At present the loop step with i equal to 2 reads that key with default 8 and stores 9 in DlgFSize[1][1]. With the shared walk, index 2 builds the same key, MsgFontAt picks position 1, and the reader passes the present 8 as the default and stores 9 in the same element. If the key is missing, both versions leave 8 there.

For the other direction, suppose the user double clicks the message panel and accepts Tahoma at size 10 in bold italic. At present DblClick stores the name, the colour, the size 10 and the style 1 at position 1 of the type's arrays. TakeFrom writes the same four values to the same position, because it tests only fsBold. Italic is not stored in either case. It shows on the panel through Assign, and I keep that as it is.

The saved format must not move at all. The section name and the MsgKey pattern stay, and the order of the writes stays colour first and then name, colour, size and style for each index. WriteMsgColors still ends with UpdateFile, without which the file in memory would never reach the disk. A palette file saved earlier is read with the same keys, and a newly saved one contains the same entries.

Lifetime needs a little care, since TMsgFontRef holds references into the form. Each one is used inside the statement or loop step that creates it, while the form is plainly alive, and none is kept. I say so in its comment, so that nobody stores one past the form. The visitors hold a reference to the TMemIniFile local to the calling function, which outlives the walk.

The index is still not checked, just as in ApplyFont today. DblClick takes its index from a short list of panels, and VisitMsgRow counts from 1 to MsgFontCount, so a bad value could come only from new code. Adding a check would be a separate decision about how to report the error, and it would not help the two sides agree.

A round trip is the test that matters. One form reads a type's row, takes a new colour and a new font for each panel through double clicks, and a second form that reads the same type must hold all 13 values. I would also pin a few literal keys, such as MSG_COLOR_1 and MSG_FSTYLE_1_3, by writing them to a palette file and reading them into a form. A round trip alone would still pass if a shared stem were misspelt, because both sides would then use the same wrong key. That is the one risk a single definition introduces, and fixed keys in a test cover it.

@@ -3,8 +3,9 @@
  * and an edit, BuildPanelMessageForm lays it on a TKvxMessageForm with OK and Cancel buttons, and
  * the dialog function shows that form modally and reads the edit before TDialogParts frees both.
  * Colours and fonts live in one row per message type, selected by Tip and kept in the forms'
- * palette file. The timed notice runs on its own: ShowTimedMessage starts a timer, Tick counts it
- * down, and TimedMessageForm holds back a second notice while one is up.
+ * palette file; VisitMsgRow pairs each value of a row with its key, for reading and for writing.
+ * The timed notice runs on its own: ShowTimedMessage starts a timer, Tick counts it down, and
+ * TimedMessageForm holds back a second notice while one is up.
  */
 #include "framework/forms/KvxMessageForm.h"
 
@@ -53,7 +54,7 @@
 
 // Joins stem, type and, when above 0, index: "MSG_COLOR_" with type 1 gives MSG_COLOR_1, and
 // "MSG_FNAME_" with type 1 and index 2 gives MSG_FNAME_1_2. A changed pattern would no longer find
-// the values already saved.
+// the values already saved. The stems themselves are listed in VisitMsgRow.
 QString MsgKey(const char *stem, int type, int index = 0)
 {
     QString key = QLatin1String(stem) + QString::number(type);
@@ -61,6 +62,93 @@
         key += u'_' + QString::number(index);
     return key;
 }
+
+// The fonts of a row: the caption panel's, the message panel's and the bottom panel's.
+constexpr int MsgFontCount = 3;
+
+// One font of one message type. The form keeps names, colours, sizes and styles in separate
+// arrays; this gathers the four values that belong together. The references are good only while
+// the form lives.
+struct TMsgFontRef
+{
+    QString &Name;
+    TColor &Color;
+    int &Size;
+    // 1 stands for bold and any other value for plain.
+    int &Style;
+
+    void ApplyTo(TFont &font) const
+    {
+        font.SetName(Name);
+        font.SetColor(Color);
+        font.SetSize(Size);
+        font.SetStyle(Style == 1 ? TFontStyles(fsBold) : TFontStyles());
+    }
+
+    // The reverse of ApplyTo; styles other than bold are not stored.
+    void TakeFrom(const TFont &font) const
+    {
+        Name = font.Name();
+        Color = font.Color();
+        Size = font.Size();
+        Style = font.Style().testFlag(fsBold) ? 1 : 0;
+    }
+};
+
+// The index counts from 1 as in the file's keys, the arrays from 0: index 2 with type 1 gives the
+// values at [1][1]. Nothing checks the index.
+TMsgFontRef MsgFontAt(TKvxMessageForm &form, int type, int index)
+{
+    const int at = index - 1;
+    return {form.DlgFName[type][at], form.DlgFColor[type][at], form.DlgFSize[type][at],
+            form.DlgFStyle[type][at]};
+}
+
+// Calls visit(key, value) for each saved value of a message type, always in the same order. The
+// value is passed as a reference into the form, so a visitor may change it. Reading and writing
+// both go through here, which keeps their keys the same.
+template<class TVisitor>
+void VisitMsgRow(TKvxMessageForm &form, int type, TVisitor visit)
+{
+    visit(MsgKey("MSG_COLOR_", type), form.DlgColor[type]);
+    for (int index = 1; index <= MsgFontCount; ++index) {
+        const TMsgFontRef font = MsgFontAt(form, type, index);
+        visit(MsgKey("MSG_FNAME_", type, index), font.Name);
+        visit(MsgKey("MSG_FCOLOR_", type, index), font.Color);
+        visit(MsgKey("MSG_FSIZE_", type, index), font.Size);
+        visit(MsgKey("MSG_FSTYLE_", type, index), font.Style);
+    }
+}
+
+// Visitor that reads a row; the present value is the default for a missing key.
+struct TMsgRowReader
+{
+    TMemIniFile &Ini;
+
+    void operator()(const QString &key, int &value) const
+    {
+        value = Ini.ReadInteger(MsgColorsSection, key, value);
+    }
+    void operator()(const QString &key, QString &value) const
+    {
+        value = Ini.ReadString(MsgColorsSection, key, value);
+    }
+};
+
+// Visitor that writes a row, into memory only: the caller still has to update the file.
+struct TMsgRowWriter
+{
+    TMemIniFile &Ini;
+
+    void operator()(const QString &key, int value) const
+    {
+        Ini.WriteInteger(MsgColorsSection, key, value);
+    }
+    void operator()(const QString &key, const QString &value) const
+    {
+        Ini.WriteString(MsgColorsSection, key, value);
+    }
+};
 
 // The panel every input box puts its prompt and edit on, without an owner: the caller frees
 // it before the form.
@@ -162,36 +250,16 @@
 void TKvxMessageForm::InitMsgColors(TMsgDlgType aTip)
 {
     Tip = aTip;
-    const int type = int(aTip);
     TMemIniFile ini(FormsPaletteFileName());
-    DlgColor[type] = ini.ReadInteger(MsgColorsSection, MsgKey("MSG_COLOR_", type), DlgColor[type]);
-    // Keys count from 1 and arrays from 0: i = 2 reads the key ending in _2 into place 1.
-    // WriteMsgColors must use the same shift.
-    for (int i = 1; i <= 3; ++i) {
-        DlgFName[type][i - 1] =
-            ini.ReadString(MsgColorsSection, MsgKey("MSG_FNAME_", type, i), DlgFName[type][i - 1]);
-        DlgFColor[type][i - 1] = ini.ReadInteger(MsgColorsSection, MsgKey("MSG_FCOLOR_", type, i),
-                                                 DlgFColor[type][i - 1]);
-        DlgFSize[type][i - 1] =
-            ini.ReadInteger(MsgColorsSection, MsgKey("MSG_FSIZE_", type, i), DlgFSize[type][i - 1]);
-        DlgFStyle[type][i - 1] = ini.ReadInteger(MsgColorsSection, MsgKey("MSG_FSTYLE_", type, i),
-                                                 DlgFStyle[type][i - 1]);
-    }
+    VisitMsgRow(*this, int(aTip), TMsgRowReader{ini});
 }
 
 // Saves the row of the current Tip only; the rows of other message types stay in the file as they
 // are.
 void TKvxMessageForm::WriteMsgColors()
 {
-    const int type = int(Tip);
     TMemIniFile ini(FormsPaletteFileName());
-    ini.WriteInteger(MsgColorsSection, MsgKey("MSG_COLOR_", type), DlgColor[type]);
-    for (int i = 1; i <= 3; ++i) {
-        ini.WriteString(MsgColorsSection, MsgKey("MSG_FNAME_", type, i), DlgFName[type][i - 1]);
-        ini.WriteInteger(MsgColorsSection, MsgKey("MSG_FCOLOR_", type, i), DlgFColor[type][i - 1]);
-        ini.WriteInteger(MsgColorsSection, MsgKey("MSG_FSIZE_", type, i), DlgFSize[type][i - 1]);
-        ini.WriteInteger(MsgColorsSection, MsgKey("MSG_FSTYLE_", type, i), DlgFStyle[type][i - 1]);
-    }
+    VisitMsgRow(*this, int(Tip), TMsgRowWriter{ini});
     // TMemIniFile keeps writes in memory, so without this call nothing reaches the disk.
     ini.UpdateFile();
 }
@@ -200,12 +268,7 @@
 // style that is kept.
 void TKvxMessageForm::ApplyFont(TPanel *panel, int index)
 {
-    const int type = int(Tip);
-    TFont *font = panel->Font();
-    font->SetName(DlgFName[type][index - 1]);
-    font->SetColor(DlgFColor[type][index - 1]);
-    font->SetSize(DlgFSize[type][index - 1]);
-    font->SetStyle(DlgFStyle[type][index - 1] == 1 ? TFontStyles(fsBold) : TFontStyles());
+    MsgFontAt(*this, int(Tip), index).ApplyTo(*panel->Font());
 }
 
 // Lets the user restyle the current message type: a double click on the title panel picks the
@@ -241,10 +304,7 @@
         if (!dialog.Execute())
             return;
         it->first->Font()->Assign(dialog.Font());
-        DlgFName[type][index - 1] = dialog.Font()->Name();
-        DlgFColor[type][index - 1] = dialog.Font()->Color();
-        DlgFSize[type][index - 1] = dialog.Font()->Size();
-        DlgFStyle[type][index - 1] = dialog.Font()->Style().testFlag(fsBold) ? 1 : 0;
+        MsgFontAt(*this, type, index).TakeFrom(*dialog.Font());
     }
     WriteMsgColors();
     Repaint();
